The soft shadow under an overlay panel is meant to be rounded at its corners, but it comes out square: a pixel diagonally off a corner is darkened as strongly as one at the same offset from a straight edge. This makes message boxes, help pages and hints look boxy. The shadow should fade with the true Euclidean distance at the corners and keep its present strength along the straight edges. Drawing it should also stop working out a distance and falloff for every pixel, and stop visiting the pixels that the opaque body covers.

The corner fault is in `distanceTo`. When a pixel is outside the shadow rectangle on both axes, the function starts with `d = std::max(dx, dy)` and decrements `d` while `d * d > dx * dx + dy * dy`. The square of the larger offset can never exceed the sum of both squares, so that loop body never runs. The function therefore returns the larger offset, which is the Chebyshev distance, although its comment promises the integer part of the Euclidean distance. Lines of equal Chebyshev distance around a rectangle are rectangles, and that is why the shadow has square corners.

The starting value is fine, but the search goes the wrong way. The larger offset is a lower bound on the Euclidean length, so the search has to increment `d` while the next integer still fits, that is, while `(d + 1) * (d + 1) <= dx * dx + dy * dy`. This gives the exact integer part without floating point. I prefer it to `std::sqrt`, because the shadow code is integer arithmetic throughout and the existing comment already describes an integer result.

Take a panel at (100, 100) that is 200 wide and 120 high. The shadow rectangle then starts at (103, 106), and its last column and row are 302 and 225. The pixel (308, 231) is 6 outside on both axes. Today `d` is 6, the fade is 6 and the strength is 140 * 36 / 144 = 35. The Euclidean length is the root of 72, whose integer part is 8, so the fade becomes 4 and the strength 15. Over a white pixel, the red channel is 222 today and will be 241.

Farther out on the diagonal the difference decides whether there is any shadow at all. With offsets of 9 and 9, the present code gets distance 9 and strength 8, while the correct distance is 12, where the shadow has ended. Along a straight edge one offset is 0, so the larger offset is already the Euclidean distance. A pixel 6 below the shadow rectangle, within its columns, keeps strength 35. Pixels very close to a corner can also keep their value: offsets of 1 and 1 give distance 1 either way.

Changing only the loop would correct the picture, but it would make the corner pixels the ones that do extra search steps. `drawShadow` is already wasteful, because it computes a distance, a fade and a division for each pixel that it shades. It also walks across the whole panel area just to `continue` past every pixel there. The strength depends on nothing but the two offsets, and each offset matters only from 0 to 11. A 12 by 12 table therefore holds every strength, and it can be a `constexpr` value built from the same constants, so changing `kShadowBlur` or `kShadowDepth` still changes the shadow in one place.

I considered filling such a table on first use, but that would add run-time state for values known at compile time. The file already uses `std::clamp`, so it is built as C++17 or later, and there `std::array` can be filled inside a `constexpr` function. Table entries whose distance is 12 or more get a fade of 0 through `std::max(0, ...)`. Without that clamp, the squared negative fade would bring the shadow back in the far corners of the table.

The bounds in `drawShadow` need care once offsets become indices. At present the left bound is `shadow.x - kShadowBlur`, which is at distance 12, and the last column visited on the right is also at distance 12. The `d >= kShadowBlur` test discards both. In the table, index 12 would be out of range. I therefore limit the loops to a reach of `kShadowBlur - 1`, so that the largest offset on either axis is 11. The clipping to the target's width and height stays as it is.

To avoid the pixels under the body, each row becomes one or two spans. A row above or below the panel is a single span from `x0` to `x1`. A row that crosses the panel has a span that ends at `panel.x` and another that starts at `panel.x + panel.width`, both limited by `x0` and `x1`. If the panel extends past a side of the target, the span on that side has its end at or before its start, and the loop does nothing. The set of shaded pixels is still exactly the surroundings of the panel.

A strength of 0 can simply be skipped. Distance 11 already gives 140 * 1 / 144, which is 0 in integer division, and mixing with strength 0 returns the channel unchanged. The skip therefore saves a read and a write without affecting the picture. The rest of the panel drawing needs no change. The message box, help, hints, colour picker and conversation code all use `drawOverlayPanel`, so they get the rounded corners without any change of their own.

A test should draw a panel on a plain white surface and check that (308, 231) in the example above has red 241, and that the pixel with offsets 9 and 9 stays white. It should also check that a pixel 6 below the shadow's straight edge has red 222, as it does today. A panel that partly leaves the surface on each side is worth drawing too, because it exercises the empty spans and the table limits.

@@ -4,18 +4,47 @@
 #include "raster/overlay_panel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace raster {
 
 namespace {
 
 constexpr int kShadowX = 3, kShadowY = 6; // the shadow's offset from the panel
-constexpr int kShadowBlur = 12;           // width of its soft edge
+constexpr int kShadowBlur = 12;           // width of its soft edge, rounded at the corners
+constexpr int kShadowReach = kShadowBlur - 1; // the farthest distance the soft edge covers
 constexpr int kShadowDepth = 140;         // darkening (of 256) where it is fullest
 constexpr Colour kShadowColour = rgb(20, 10, 24);
 constexpr int kBodyLighten = 22, kBodyDarken = 18; // top and bottom shading of the body
 constexpr int kHighlight = 90;                     // highlight line: towards white
 constexpr int kFrame = 4;                          // the panel frame's width
+
+// The integer part of the Euclidean length of (dx, dy), neither of them negative.
+constexpr int lengthOf(int dx, int dy)
+{
+    int d = std::max(dx, dy); // never more than the length
+    while ((d + 1) * (d + 1) <= dx * dx + dy * dy)
+        ++d;
+    return d;
+}
+
+// The shadow's strength (of 256) by a pixel's distances from the shadow rectangle,
+// first down, then across; 0 where the shadow has faded out.
+using ShadowTable = std::array<std::array<int, kShadowBlur>, kShadowBlur>;
+
+constexpr ShadowTable makeShadowTable()
+{
+    ShadowTable table{};
+    for (int dy = 0; dy < kShadowBlur; ++dy) {
+        for (int dx = 0; dx < kShadowBlur; ++dx) {
+            int fade = std::max(0, kShadowBlur - lengthOf(dx, dy)); // 0..blur
+            table[dy][dx] = kShadowDepth * fade * fade / (kShadowBlur * kShadowBlur);
+        }
+    }
+    return table;
+}
+
+constexpr ShadowTable kShadowTable = makeShadowTable();
 
 int mixChannel(int to, int from, int t) { return (to * t + from * (256 - t)) / 256; }
 
@@ -25,39 +54,38 @@
                mixChannel(blue(to), blue(from), t));
 }
 
-// Distance from (x, y) to the rectangle, 0 inside.
-int distanceTo(const Rect& r, int x, int y)
+// Distance along one axis from v to the size pixels that begin at start, 0 inside.
+int distanceOutside(int v, int start, int size)
 {
-    int dx = std::max({r.x - x, 0, x - (r.x + r.width - 1)});
-    int dy = std::max({r.y - y, 0, y - (r.y + r.height - 1)});
-    if (dx == 0)
-        return dy;
-    if (dy == 0)
-        return dx;
-    // Rounded at the corners: the integer part of the Euclidean distance.
-    int d = std::max(dx, dy);
-    while (d * d > dx * dx + dy * dy)
-        --d;
-    return d;
+    return std::max({start - v, 0, v - (start + size - 1)});
+}
+
+// Shades the columns from x0 up to but not including x1 of row y. The caller keeps them
+// inside the target and within kShadowReach of the shadow rectangle.
+void shadeSpan(Surface& target, const Rect& shadow, int y, int x0, int x1)
+{
+    const auto& strengths = kShadowTable[distanceOutside(y, shadow.y, shadow.height)];
+    for (int x = x0; x < x1; ++x) {
+        int t = strengths[distanceOutside(x, shadow.x, shadow.width)];
+        if (t > 0)
+            setPixelAt(target, x, y, mix(kShadowColour, pixelAt(target, x, y), t));
+    }
 }
 
 void drawShadow(Surface& target, Rect panel)
 {
     Rect shadow = {panel.x + kShadowX, panel.y + kShadowY, panel.width, panel.height};
-    int x0 = std::max(0, shadow.x - kShadowBlur), y0 = std::max(0, shadow.y - kShadowBlur);
-    int x1 = std::min(target.width, shadow.x + shadow.width + kShadowBlur);
-    int y1 = std::min(target.height, shadow.y + shadow.height + kShadowBlur);
+    int x0 = std::max(0, shadow.x - kShadowReach), y0 = std::max(0, shadow.y - kShadowReach);
+    int x1 = std::min(target.width, shadow.x + shadow.width + kShadowReach);
+    int y1 = std::min(target.height, shadow.y + shadow.height + kShadowReach);
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            if (x >= panel.x && x < panel.x + panel.width && y >= panel.y && y < panel.y + panel.height)
-                continue; // under the opaque body
-            int d = distanceTo(shadow, x, y);
-            if (d >= kShadowBlur)
-                continue;
-            int fade = kShadowBlur - d; // 1..blur
-            int t = kShadowDepth * fade * fade / (kShadowBlur * kShadowBlur);
-            setPixelAt(target, x, y, mix(kShadowColour, pixelAt(target, x, y), t));
+        if (y < panel.y || y >= panel.y + panel.height) {
+            shadeSpan(target, shadow, y, x0, x1);
+            continue;
         }
+        // Beside the panel only: the opaque body covers the rest of the row.
+        shadeSpan(target, shadow, y, x0, std::min(x1, panel.x));
+        shadeSpan(target, shadow, y, std::max(x0, panel.x + panel.width), x1);
     }
 }
 
